The pointer tests for `GtkEntry` are too narrow. Their table plays presses and motions on a left-aligned entry at the window's corner. It cannot express a button release, an alignment or another place in the window, so a handler that ignores one of these would still pass.

Please cover what happens after a release, drags that cross or return to their start, presses on centred and right-aligned text, two-byte characters, the entry's outer edges, an entry away from the window's corner, a drag back to the far left of scrolled text, and presses while the design padding is in force. Existing checks must stay.

The pointer table is a good base, but the way it is played limits what it can prove. Each case builds its entry with corners (0, 0) and (116, 32), so a window coordinate and a coordinate relative to the entry are the same number. A handler that forgot to subtract the entry's own position would give correct answers in every row.

The second limit is in `Kind`, which has `kPress` and `kMotion` only. The life of a drag also includes its end. `GtkEntry` has no release handler: its `dragging` field is set on a press, and the window clears it when button 1 is released. The table therefore has no way to say that a drag is over, and cannot check that a later motion is refused while the selection stays.

The third limit is that `PointerCase` has no alignment. The origin of aligned text is compared directly through `text_x()`, but that says nothing about whether a press uses the same origin. If the two disagree, a user clicks on a centred letter and the cursor lands somewhere else, which is a visible fault in a text field.

I keep the table and widen it, because its row format already states everything a sequence needs: the events, the result of each one, and the final state. Separate tests for each situation would repeat the same set-up and the same six expectations. A few new rows with the same checks behind them are easier to read and to extend.

For the position in the window I turn the body of the `Sequences` test into a function that takes the entry's left and top, and call it from two tests. One passes (0, 0), so the existing rows run with the coordinates they have today. The other passes (300, 70). I prefer this to an inner loop over positions, since the test name in a failure then tells which placement broke, and the messages can keep using `c.name` alone.

The events in the rows become relative to the entry's corner, and the function adds `left` and `top` when it calls a handler. Take the row that presses at x = 20 on "abcd". At the corner this is 12 pixels into the text, midway between positions 1 and 2, and the result is 1. In the second placement the handler receives 320. A correct handler still finds 12 pixels and answers 1, while one that ignored the entry's position would compute 312 pixels and answer 4. The present single placement gives 1 for both.

A release needs its own branch. The present expression sends anything that is not `kPress` to `on_motion`, so a release row of zeros would become a motion to (0, 0), pull the cursor to the start and count as taken. The new branch clears `dragging` as the window does, records a `-` in the results and goes on to the next event. The dash keeps one character per event, so a result string still lines up with its events, and it does not pretend that the widget accepted anything.

With that in place, a press at 16, a motion to 40, a release and a motion to 8 on "abcdef" must give "TT-F". The cursor stays at 4 and the anchor at 1, the entry stays focused, and `dragging` is false. Replacing the last motion with a press at 24 gives "TT-T" with both ends at 2, which pins down that a new press drops the old selection and starts a new one.

Two further rows follow the moving end within one drag. In the first, the press is at 24, the pointer goes right to 48 and then left to 8, so the cursor ends at 0 and the anchor stays at 2. In the second, the drag returns to where it began, so both values are 1 and nothing is selected. In both rows each motion changes the cursor, so they do not depend on what a motion returns when the position is unchanged. I do not want to fix that answer here without a stated rule for it.

Alignment goes in as a last field with a default of 0, so the existing rows stay as they are and mean left-aligned. A centred "ab" in this entry starts at 50, so a press at 58 is 8 pixels in and gives position 1. A handler using the left-aligned origin of 8 would see 50 pixels and answer 2. For right-aligned text the start is 92. A press at 96 is a tie between 0 and 1 and goes to 0, and a motion to 108 reaches the end at 2.

The cursor is a byte offset that must lie on a character boundary. In "h\xc3\xa9llo" the accented letter occupies bytes 1 and 2 and, without a font, 16 pixels. A press at 24 is 16 pixels in, exactly where byte 2 would fall. The boundaries at 1 and 3 are equally far, so the answer is 1. A press at 30 is 22 pixels in and belongs to 3. I leave out values such as 17 pixels, where the nearest byte and the nearest boundary suggest different routes, because these two rows already rule out an offset of 2 at the point where it is most tempting.

The rectangle is inclusive for hit tests, and with the design off it has square corners. Presses at (0, 0) and (116, 32) must therefore be taken, while x = -1 and x = 117 must be refused with the cursor and focus untouched. The existing refused press at y = 33 marks the lower side, so these rows complete the horizontal limits.

The scrolling test now stops once the drag has brought the end into view with a scroll of 28. I continue the same drag to x = -200. The cursor must go to 0, and since the scroll is never negative and position 0 has to be in sight, the scroll can only be 0. I choose the far left rather than a point in between, because an intermediate scroll would depend on how closely the view follows the cursor, and I would only be guessing at that.

Last, the design test checks `text_x()` on empty text and presses nothing. I add a test on the same rectangle with "abcd". The text starts at 159, so a press at 171 is the tie that goes to 1, and a motion to 183 is 24 pixels in and gives 3. With the plain padding of 8 those two would be 2 and 4, so the test shows that the handlers take the larger padding into account. The comments on coordinates, events and results have to change too, because they describe only presses and motions at the window's corner.

@@ -1,5 +1,6 @@
 // GtkEntry presses and drags: the nearest-position rule, the selection a drag makes, alignment.
-// No font: 8 pixels a byte; the entry covers (0, 0)-(116, 32), its text starts at x = 8.
+// No font: 8 pixels a byte. The tables measure from the entry's top left corner: it reaches to
+// (116, 32), and left-aligned text starts at x = 8.
 #include "tests/widgets/design_guard.h"
 
 #include <string>
@@ -11,10 +12,12 @@
 
 using widgets_test::DesignGuard;
 
-// Decides whether a Pointer goes to on_button_press or on_motion.
-enum Kind { kPress, kMotion };
-
-// The button number counts only for a press; on_motion takes none, so motion rows hold 0.
+// Decides whether a Pointer goes to on_button_press or on_motion. A release goes to neither: the
+// entry has no handler for it, and the window clears `dragging` itself.
+enum Kind { kPress, kMotion, kRelease };
+
+// x and y count from the entry's top left corner. The button number counts only for a press;
+// on_motion takes none, so motion rows hold 0. Of a release only the kind is used.
 struct Pointer {
     Kind kind;
     int x, y;
@@ -22,7 +25,7 @@
 };
 
 // The cursor is the moving end and the anchor the fixed end of the selection; equal values mean
-// nothing is selected. The results hold one T or F per event.
+// nothing is selected. The results hold one T or F per press or motion and a dash per release.
 struct PointerCase {
     const char* name;
     const char* text;
@@ -32,6 +35,7 @@
     const char* results;
     int cursor, anchor;
     bool focused, dragging;
+    int align = 0;  // left, unless the row ends with another value
 };
 
 // clang-format off
@@ -54,32 +58,68 @@
     {"button 3", "abcd", 0, false, true, {{kPress, 24, 10, 3}}, "F", 4, 4, false, false},
     {"disabled", "abcd", 0, false, false, {{kPress, 24, 10, 1}}, "F", 4, 4, false, false},
     {"outside", "abcd", 0, false, true, {{kPress, 24, 33, 1}}, "F", 4, 4, false, false},
+    // The anchor stays put while the cursor crosses it or comes back to it.
+    {"drag across the anchor", "abcdef", 0, false, true,
+     {{kPress, 24, 10, 1}, {kMotion, 48, 10, 0}, {kMotion, 8, 10, 0}}, "TTT", 0, 2, true, true},
+    {"drag back to the anchor", "abcdef", 0, false, true,
+     {{kPress, 16, 10, 1}, {kMotion, 40, 10, 0}, {kMotion, 16, 10, 0}}, "TTT", 1, 1, true, true},
+    // A release ends the drag and keeps the selection; the next press drops it.
+    {"motion after release", "abcdef", 0, false, true,
+     {{kPress, 16, 10, 1}, {kMotion, 40, 10, 0}, {kRelease, 0, 0, 0}, {kMotion, 8, 10, 0}},
+     "TT-F", 4, 1, true, false},
+    {"press after release", "abcdef", 0, false, true,
+     {{kPress, 16, 10, 1}, {kMotion, 40, 10, 0}, {kRelease, 0, 0, 0}, {kPress, 24, 10, 1}},
+     "TT-T", 2, 2, true, true},
+    // "ab" starts at 50 when centred and at 92 when right-aligned.
+    {"centred", "ab", 0, false, true, {{kPress, 58, 10, 1}}, "T", 1, 1, true, true, 1},
+    {"left of centred text", "ab", 0, false, true, {{kPress, 40, 10, 1}}, "T", 0, 0, true, true, 1},
+    {"right-aligned drag", "ab", 0, false, true, {{kPress, 96, 10, 1}, {kMotion, 108, 10, 0}},
+     "TT", 2, 0, true, true, 2},
+    // The accented letter is bytes 1 and 2, 16 pixels wide: the cursor goes to 1 or 3, not to 2.
+    {"midway in two bytes", "h\xc3\xa9llo", 0, false, true, {{kPress, 24, 10, 1}}, "T", 1, 1, true,
+     true},
+    {"near the end of two bytes", "h\xc3\xa9llo", 0, false, true, {{kPress, 30, 10, 1}}, "T", 3, 3,
+     true, true},
+    // The edges belong to the entry; the next pixel does not.
+    {"top left corner", "abcd", 0, false, true, {{kPress, 0, 0, 1}}, "T", 0, 0, true, true},
+    {"bottom right corner", "abcd", 0, false, true, {{kPress, 116, 32, 1}}, "T", 4, 4, true, true},
+    {"left of the entry", "abcd", 0, false, true, {{kPress, -1, 10, 1}}, "F", 4, 4, false, false},
+    {"right of the entry", "abcd", 0, false, true, {{kPress, 117, 10, 1}}, "F", 4, 4, false, false},
 };
 // clang-format on
 
-TEST(EntryPointer, Sequences) {
+// Plays every case on an entry whose top left corner is at (left, top) in the window.
+void play_pointer_cases(int left, int top) {
     // The tables assume the text starts 8 pixels in; with the design on, that padding is 14 and
     // the positions would shift.
     DesignGuard design(false);
     for (const PointerCase& c : kPointerCases) {
-        GtkEntry e(WidgetHost{}, 0, 0, 116, 32);
+        GtkEntry e(WidgetHost{}, left, top, left + 116, top + 32);
         // Loading text leaves cursor and anchor at its end, which is why the refused presses on
         // "abcd" expect 4 and 4.
         e.set_text(c.text);
         e.scroll = c.scroll;
         e.select_on_click = c.select_on_click;
         e.enabled = c.enabled;
+        e.align = c.align;
         // Starts off, so that an accepted press has to turn it on, and a refused one is seen to
         // leave it alone.
         e.caret_on = false;
         std::string results;
         for (const Pointer& p : c.events) {
+            if (p.kind == kRelease) {
+                // What the window does when button 1 goes up.
+                e.dragging = false;
+                results += '-';
+                continue;
+            }
             // A press at x = 20 is 12 pixels into the text, midway between positions 1 and 2, and
             // the tie goes to 1. With a scroll of 28, x = 9 means 9 - 8 + 28 = 29, nearest to
             // position 4 at 32. A drag follows x alone: y = 300 is far below the entry and is
             // still taken.
-            bool taken = p.kind == kPress ? e.on_button_press(p.x, p.y, p.button)
-                                          : e.on_motion(p.x, p.y);
+            bool taken = p.kind == kPress
+                             ? e.on_button_press(left + p.x, top + p.y, p.button)
+                             : e.on_motion(left + p.x, top + p.y);
             results += taken ? 'T' : 'F';
         }
         EXPECT_EQ(results, c.results) << c.name;
@@ -90,6 +130,11 @@
         EXPECT_EQ(e.caret_on, c.focused) << c.name;
     }
 }
+
+TEST(EntryPointer, Sequences) { play_pointer_cases(0, 0); }
+
+// At the window's corner a handler that forgot the entry's own position would still pass.
+TEST(EntryPointer, SequencesAwayFromTheCorner) { play_pointer_cases(300, 70); }
 
 TEST(EntryPointer, DragScrollsToKeepTheCursorInSight) {
     DesignGuard design(false);
@@ -107,6 +152,11 @@
     // Sixteen characters take 128 pixels and the inner width is 116 - 2 * 8 = 100, so showing the
     // end needs a scroll of 28.
     EXPECT_EQ(e.scroll, 28);
+    // The same drag turned back, far left: position 0 is in sight only without any scroll.
+    EXPECT_TRUE(e.on_motion(-200, 10));
+    EXPECT_EQ(e.cursor, 0);
+    EXPECT_EQ(e.anchor, 0);
+    EXPECT_EQ(e.scroll, 0);
 }
 
 // Alignment 1 adds half the free room and 2 adds all of it: "ab" starts at 8 + 42 = 50 or 8 + 84 =
@@ -154,4 +204,18 @@
     EXPECT_EQ(e.text_x(), 159);  // 145 + 14
 }
 
+// The text starts at 159, so 171 is midway between positions 1 and 2, and 183 is on position 3.
+// With the plain padding of 8 the same events would give 2 and 4.
+TEST(EntryPointer, DesignPaddingShiftsPresses) {
+    DesignGuard design(true);
+    GtkEntry e(WidgetHost{}, 145, 12, 740, 44);
+    e.set_text("abcd");
+    ASSERT_TRUE(e.on_button_press(171, 30, 1));
+    EXPECT_EQ(e.cursor, 1);
+    EXPECT_EQ(e.anchor, 1);
+    EXPECT_TRUE(e.on_motion(183, 30));
+    EXPECT_EQ(e.cursor, 3);
+    EXPECT_EQ(e.anchor, 1);
+}
+
 }  // namespace
